An AAC edit is recognised as skipping encoder priming only when its media time is literally 1024 or 2112. A track whose timescale differs from its sample rate states the same priming as another number, and a track with 960-sample frames can start one frame in at 960. Recognise these two cases as priming too, so that joins do not mistake them for real cuts. Media times accepted today must stay accepted.

For an "mp4a" track, edit_skips_priming compares media_time directly with 1024 and 2112. Those two numbers count audio samples, while an edit's media time counts units of the track timescale. The comparison is therefore only right when the timescale equals the sample rate. The Opus branch of the same function already takes this into account, because it rescales the pre-skip from 48 kHz to info.timescale before comparing. The joining code in remux/join_sound.cpp returns false for an edit that this function does not recognise, so a missed priming edit affects how sound is joined.

Take an AAC track at 48000 Hz with a timescale of 90000. One frame of priming, 1024 samples, is a media time of 1920, and 2112 samples is 3960. The present test answers false for both, and the new one answers true. The second gap is the frame length. An AudioSpecificConfig can declare 960 samples per frame, so at 48000 Hz with a timescale of 48000 a one-frame skip is 960. That is also false today and becomes true. For a configuration with 1024-sample frames at that same rate and timescale, 960 remains false, because the frame length comes from aac_config_frame_samples and is not a third fixed number.

I keep the literal 1024 and 2112 comparisons as the first test instead of replacing them with rescaled values. Some files probably write the sample count without converting it, and callers get true for those today. The rescaled comparison only adds accepted values. When the configuration is shorter than two bytes, I assume a frame of 1024 samples, which matches the usual frame length.

The rescale-and-compare step is the one the Opus branch performs at its end, so I move it into one small helper that both codecs use. Its rule that a length rescaled to 0 does not match matters for AAC as well: with a very coarse timescale, an edit starting at 0 must not count as skipping priming. The helper also returns false for a rate of 0, since TrackInfo may have no sample rate and there is then nothing to convert from. Opus always passes 48000, so its answers do not change: a pre-skip of 312 at a timescale of 24000 still matches 156. Where the conversion is not exact, the comparison accepts only the value rescale produces, as Opus does now. I prefer that to a tolerance, which would let short real cuts through at coarse timescales.

A test should pin 1920 and 3960 as true at 48000 Hz with a timescale of 90000, and 1024 and 2112 as still true there. It should also pin 960 as true only with a 960-sample configuration when rate and timescale are both 48000, and 0 and -1 as false. One point still to check is SBR audio, where info.sample_rate may be the output rate and not the core rate. The rescaled lengths then follow that rate, while the literal values continue to match.

@@ -152,13 +152,36 @@
   return in != nullptr && out != nullptr ? sample_groups_join(out, in) : ErrorCode::Ok;
 }
 
-// True when an edit's media time equals a known priming length. For mp4a this is 1024 or 2112
-// samples. For Opus it is the 'dOps' pre-skip, rescaled from 48 kHz to the track timescale: 312 at
-// a timescale of 24000 becomes 156.
+namespace {
+
+// True when media_time is the length of `samples` priming samples at `rate`, rescaled to the track
+// timescale. Without a rate, or when the length rescales to 0, nothing matches.
+bool is_priming_length(int64_t media_time, uint64_t samples, uint32_t rate, uint32_t timescale) {
+  if (rate == 0) return false;
+  const uint64_t skip = rescale(samples, rate, timescale);
+  return skip > 0 && media_time == static_cast<int64_t>(skip);
+}
+
+// AAC priming is one frame (1024 samples, or 960 when the configuration says so) or 2112 samples.
+// The counts 1024 and 2112 also match as they stand, whatever the timescale.
+bool skips_aac_priming(const TrackInfo& info, int64_t media_time) {
+  if (media_time == 1024 || media_time == 2112) return true;
+  const uint32_t frame =
+      info.decoder_info_size >= 2 ? aac_config_frame_samples(info.decoder_info, info.decoder_info_size) : 1024;
+  return is_priming_length(media_time, frame, info.sample_rate, info.timescale) ||
+         is_priming_length(media_time, 2112, info.sample_rate, info.timescale);
+}
+
+}  // namespace
+
+// True when an edit's media time equals a known priming length. For mp4a this is one frame or 2112
+// samples, rescaled from the sample rate to the track timescale: 1024 at 48 kHz and a timescale of
+// 90000 becomes 1920. For Opus it is the 'dOps' pre-skip, rescaled from 48 kHz: 312 at a timescale
+// of 24000 becomes 156.
 bool edit_skips_priming(MediaFile* file, uint32_t track_id, int64_t media_time) {
   TrackInfo info;
   if (file == nullptr || track_info(file, track_id, &info) != ErrorCode::Ok) return false;
-  if (info.fourcc == "mp4a") return media_time == 1024 || media_time == 2112;
+  if (info.fourcc == "mp4a") return skips_aac_priming(info, media_time);
   if (!(info.fourcc == "Opus")) return false;
   auto* stsd = track_record<SampleDescriptionTable>(find_track(file->root, track_id), BoxTypeId::Stsd);
   if (stsd == nullptr || stsd->whole_entry_count == 0 || stsd->whole_entries.length < 8) return false;
@@ -176,8 +199,7 @@
     // with false.
     if (size < 8 || size > length - child) return false;
     if (std::memcmp(entry + child + 4, "dOps", 4) == 0) {
-      const uint64_t skip = rescale(dops_payload_pre_skip(entry + child + 8, size - 8), 48000, info.timescale);
-      return skip > 0 && media_time == static_cast<int64_t>(skip);
+      return is_priming_length(media_time, dops_payload_pre_skip(entry + child + 8, size - 8), 48000, info.timescale);
     }
     child += size;
   }
